On an enabled tree view, the partly checked state can land on the wrong item. Once a branch is expanded, a nested item can read with the check state of an unrelated top-level item, and a partly checked item further down reads as not checked. Changes are also handled badly: when an item's data changes, every cell object that assistive technology holds is thrown away, and this code announces no new check state. Tree items should read with their own state, cell objects should survive a data change, and a changed check state on a cell already handed out should be announced.

The cell wrapper corrects one thing in Qt's answer: when the model says Qt::PartiallyChecked, it clears checked and sets checkStateMixed. That correction is only as good as the index it reads. At present state() takes rowIndex() and columnIndex() from Qt's cell and asks the model for that row and column under the view's root index.

For a list or a table this is right, because the row of the cell is the row of the item under the root. For a tree it is not. As far as I know, Qt's tree cells number their rows as the tree shows them, counting down through expanded branches, so the number says nothing about the item's row under its own parent. Looking it up under rootIndex() treats a shown row as a top-level row, and the two agree only until the first expanded branch with children.

Take a one-column tree with two top-level items, Drafts and Sent, both partly checked. Drafts is expanded and has two children, a checked Letter and an unchecked Memo. The shown rows are Drafts 0, Letter 1, Memo 2 and Sent 3. Today Letter asks for top-level row 1, gets Sent, and reads as mixed with checked cleared although it is checked. Sent asks for top-level row 3, which does not exist, so the index is invalid, its check state converts to 0, and Sent keeps Qt's state without the mixed flag.

With the lookup following the shown rows, row 1 resolves to Letter, whose value is 2, so Qt's checked state stands. Row 3 resolves to Sent, whose value is 1, so it reads as mixed. Three-state boxes are most useful in trees, where a parent summarises its children, so this is the case that matters most.

To find the item I count shown rows from the root: skip hidden rows, count each remaining row, and descend into a row's children when the tree reports it as expanded. QTreeView::indexBelow would give a shorter loop, but it probably runs a pending layout, and a layout can send a model reset. That reset would arrive while a wrapper is being built and would delete the cells under it. Counting with rowCount, isRowHidden and isExpanded asks for no layout.

The count costs one step per shown row above the item, which is too much to repeat on each state() call. The wrapper therefore keeps the item in a QPersistentModelIndex once it has found it. Qt's cell probably tracks its item in the same way, so the two should keep naming the same item. If the position cannot be resolved at construction, a later state() call tries again, and a cell without an item keeps Qt's state, as a failed lookup does now.

The second weakness is in modelChange. It calls forgetCells() for every kind of event, including DataChanged. Ticking one box is a data change, so it deletes the wrapper of every cell handed out so far, including the one the user is on. The comment there says that Qt's view drops its cells on a change, but for DataChanged Qt's table code probably leaves them alone, since no item has moved. I keep the wrappers for that one type and leave resets, insertions, removals and the other types as they are.

Keeping the wrappers also makes announcements possible. The present code sends no state change event when an item becomes partly checked. A screen reader that has already read the item then has no signal from here to read it again. A wrapper that lives through the change can remember the check state it had and compare it with the new one.

The comparison yields two flags. Going from unchecked, 0, to partly checked, 1, leaves checked equal on both sides and changes only checkStateMixed. Going from 1 to checked, 2, changes both. If the item's text changes and its check state does not, both flags are false and nothing is sent. Today the first two changes only delete the wrappers.

Not every wrapper needs comparing on each event. The event carries a row and column range but no parent, and that range uses model rows, so I compare it with the stored item's own row and column instead of the shown row. In a tree this also admits items with the same row under other parents, which does no harm because their check state has not changed. A negative first row or column is taken as no limit on that axis.

Delivery needs some care, because a listener can call back into this interface while it handles an event. A reset during that callback would clear cells_ in the middle of a loop over it. So I collect the ids and changed states first, pass the event on to Qt's table, and then send from the local list, fetching each wrapper again by id and skipping one that has gone. The sending step is static and runs last, so it does not depend on the view wrapper surviving.

Only cells that already have a wrapper are announced. A cell nobody has asked for has no remembered state to compare with, and it reads correctly when it is first requested. Newer Qt versions may also announce checked for the current item; a second notification there leads the listener to the same state, so I accept it rather than tie this code to a Qt version.

The comments need to follow. The overview says wrappers last until a model change, which becomes true only for changes other than new data. The note in state() about the root index goes, and the remark in modelChange has to say which changes drop cells.

Tests should build the tree above and check that Letter is checked and not mixed while Sent is mixed, then hide a row above Sent and check that it still reads as mixed. Another should hold a cell, send DataChanged after moving its item from 0 to 1, and expect the same interface and one StateChanged event with only checkStateMixed set. That test has to run with accessibility active, because Qt delivers these events only then. A list case should confirm that plain rows still resolve under the root index.

@@ -3,8 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTreeView>
 #include <map>
+#include <utility>
 
 namespace quillby {
 
@@ -15,10 +18,46 @@
 // property. When Qt builds the interface of a marked view, the factory builds Qt's own interface
 // and wraps it in a view wrapper. The view wrapper forwards every question to Qt's interface, but
 // hands out table cells through cell wrappers. These are kept in a map from Qt's cell id to the
-// wrapper's id, so a cell gives the same wrapper until a model change or the view wrapper's
-// destruction deletes them. A cell wrapper forwards to Qt's cell as well, except for its state,
-// which it works out from the view's model.
+// wrapper's id, so a cell gives the same wrapper until a model change other than new data, or the
+// view wrapper's destruction, deletes them. A cell wrapper forwards to Qt's cell as well, except
+// for its state, which it works out from its item in the view's model. When new data changes the
+// check state of a wrapped cell, the view wrapper announces it.
 constexpr char kProperty[] = "quillbyThreeStateItems";
+
+// The item's check state; an item without one, or no item at all, counts as unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& item) {
+    return static_cast<Qt::CheckState>(item.data(Qt::CheckStateRole).toInt());
+}
+
+// Finds the first-column item that has rowsAbove shown rows between it and the top of parent's
+// children. Rows are counted as the tree shows them: through expanded branches and past hidden
+// rows. rowsAbove goes down by one for each shown row passed, so the count carries over between
+// branches. Nothing here makes the tree lay itself out, which could reset its cells midway.
+QModelIndex shownTreeItem(const QTreeView& tree, const QModelIndex& parent, int& rowsAbove) {
+    const QAbstractItemModel* model = tree.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (tree.isRowHidden(row, parent)) continue;
+        const QModelIndex item = model->index(row, 0, parent);
+        if (rowsAbove == 0) return item;
+        --rowsAbove;
+        if (!tree.isExpanded(item)) continue;
+        const QModelIndex below = shownTreeItem(tree, item, rowsAbove);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
+// The item at a row and column as Qt's cells number them. Trees number the rows they show, at
+// whatever depth; other views number the model's rows under the root index.
+QModelIndex shownItem(const QAbstractItemView& view, int row, int column) {
+    if (!view.model() || row < 0 || column < 0) return {};
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree) return view.model()->index(row, column, view.rootIndex());
+    int rowsAbove = row;
+    const QModelIndex first = shownTreeItem(*tree, tree->rootIndex(), rowsAbove);
+    return first.sibling(first.row(), column);
+}
 
 // One of Qt's item cells, read through as it is but for a partly checked state.
 class ThreeStateCellAccessible : public QAccessibleInterface {
@@ -27,7 +66,7 @@
     // dropped the cell, cell() is null and every answer falls back to an empty value.
     ThreeStateCellAccessible(QAccessible::Id cell, QAbstractItemView* view,
                              QAccessibleInterface* list)
-        : cell_(cell), view_(view), list_(list) {}
+        : cell_(cell), view_(view), list_(list), lastCheck_(checkStateOf(item())) {}
 
     QAccessibleInterface* cell() const { return QAccessible::accessibleInterface(cell_); }
 
@@ -50,20 +89,11 @@
         QAccessibleInterface* inner = cell();
         if (!inner) return {};
         QAccessible::State state = inner->state();
-        // Row and column come from Qt's cell. Cells without a table-cell interface, or a view or
-        // model that is gone, keep Qt's state unchanged.
-        QAccessibleTableCellInterface* place = inner->tableCellInterface();
-        if (place && view_ && view_->model()) {
-            // The index is taken under the view's root index, so it names the same item the view
-            // shows in that row and column.
-            QModelIndex index =
-                view_->model()->index(place->rowIndex(), place->columnIndex(), view_->rootIndex());
-            // Only Qt::PartiallyChecked (1) is changed. Checked (2) and Unchecked (0) read exactly
-            // as Qt reports them.
-            if (index.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked) {
-                state.checked = false;
-                state.checkStateMixed = true;
-            }
+        // Only Qt::PartiallyChecked (1) is changed. Checked (2) and Unchecked (0) read exactly as
+        // Qt reports them, and so does a cell whose item cannot be found.
+        if (checkStateOf(item()) == Qt::PartiallyChecked) {
+            state.checked = false;
+            state.checkStateMixed = true;
         }
         return state;
     }
@@ -80,13 +110,49 @@
         return cell() ? cell()->interface_cast(type) : nullptr;
     }
 
+    // Whether a data change may concern this cell's item. The event gives model rows and columns
+    // but no parent, so in a tree it also covers the same rows of other branches. A negative start
+    // sets no limit.
+    bool isCoveredBy(const QAccessibleTableModelChangeEvent& event) const {
+        const auto within = [](int place, int first, int last) {
+            return first < 0 || (first <= place && place <= last);
+        };
+        const QModelIndex index = item();
+        return within(index.row(), event.firstRow(), event.lastRow()) &&
+               within(index.column(), event.firstColumn(), event.lastColumn());
+    }
+    // The check flags that differ from the last call, or from the wrapper's creation on the first
+    // call. The present check state is remembered for the next one.
+    QAccessible::State takeCheckChange() {
+        const Qt::CheckState before = std::exchange(lastCheck_, checkStateOf(item()));
+        QAccessible::State change;
+        change.checked = (before == Qt::Checked) != (lastCheck_ == Qt::Checked);
+        change.checkStateMixed =
+            (before == Qt::PartiallyChecked) != (lastCheck_ == Qt::PartiallyChecked);
+        return change;
+    }
+
   private:
+    // The item is looked up by the row and column of Qt's cell and then kept, since the lookup
+    // counts rows in a tree. Until it is found, each call tries again.
+    QModelIndex item() const {
+        if (!item_.isValid() && view_) {
+            QAccessibleInterface* inner = cell();
+            QAccessibleTableCellInterface* place = inner ? inner->tableCellInterface() : nullptr;
+            if (place) item_ = shownItem(*view_, place->rowIndex(), place->columnIndex());
+        }
+        return item_;
+    }
+
     QAccessible::Id cell_;
     QPointer<QAbstractItemView> view_;
     QAccessibleInterface* list_;  // outlives its cells: it deletes them
+    mutable QPersistentModelIndex item_;
+    Qt::CheckState lastCheck_;  // set up through item(), so it stays the last member
 };
 
-// Qt's own interface of the view, with its cells answered by ThreeStateCellAccessible.
+// Qt's own interface of the view, with its cells answered by ThreeStateCellAccessible and their
+// check changes announced.
 class ThreeStateViewAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
   public:
     // Qt's interface is kept by id and fetched again on each call through inner().
@@ -168,9 +234,18 @@
     bool unselectRow(int row) override { return table()->unselectRow(row); }
     bool unselectColumn(int column) override { return table()->unselectColumn(column); }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // Qt's view drops its cells on a change; their wrappers go with them.
-        forgetCells();
+        // Qt's view may drop or renumber its cells when items come, go or move; the wrappers are
+        // dropped then and made anew on request.
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
+            forgetCells();
+            table()->modelChange(event);
+            return;
+        }
+        // New data leaves each item in its place, so the wrappers stay. The changes are collected
+        // before anything is sent, because a listener may call back and alter the map.
+        const auto changes = takeCheckChanges(*event);
         table()->modelChange(event);
+        announce(changes);
     }
 
   private:
@@ -192,6 +267,32 @@
             found = cells_.emplace(id, QAccessible::registerAccessibleInterface(wrapper)).first;
         }
         return QAccessible::accessibleInterface(found->second);
+    }
+    // A cell wrapper's id and the check flags that changed on it.
+    using CheckChange = std::pair<QAccessible::Id, QAccessible::State>;
+
+    // Only cells that were handed out have a wrapper, so only those are compared.
+    QList<CheckChange> takeCheckChanges(const QAccessibleTableModelChangeEvent& event) const {
+        QList<CheckChange> changes;
+        for (const auto& [cell, wrapper] : cells_) {
+            // The map's values are ids that wrap registered, so each names a cell wrapper.
+            auto* known =
+                static_cast<ThreeStateCellAccessible*>(QAccessible::accessibleInterface(wrapper));
+            if (!known || !known->isCoveredBy(event)) continue;
+            const QAccessible::State change = known->takeCheckChange();
+            if (change.checked || change.checkStateMixed) changes.append({wrapper, change});
+        }
+        return changes;
+    }
+    // Static, and each wrapper is fetched again by its id: a listener may have deleted it, or this
+    // object, while handling an earlier event.
+    static void announce(const QList<CheckChange>& changes) {
+        for (const auto& [wrapper, change] : changes) {
+            QAccessibleInterface* cell = QAccessible::accessibleInterface(wrapper);
+            if (!cell) continue;
+            QAccessibleStateChangeEvent event(cell, change);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     // The wrappers are deleted through Qt's registry, which owns them, and then the map is emptied
     // so no stale id is reused.
